Lowering the contrast is meant to turn about white, but at some settings white does not survive the gray adjustment. With contrast -30 and brightness 0, gray 255 comes out as 254, so blank paper can pick up a faint tint. The fractional part of a positive offset is lost as well, which makes brightness 1 give the same grays as brightness 0.

White should stay 255 when only the contrast is lowered, and a positive offset should count in full. Settings with a negative offset must keep today's output, and so must the neutral setting.

The comment above clr_BuildAdjustGray promises that contrast turns about white, because the offset gives back what the factor takes from 255. The two numbers are stored as 16.16 values by the fixed helper, which is precise enough to keep that promise. The loss happens later, when clr_ApplyGrayAdjust puts them together.

The present expression computes two whole levels and adds them. It divides g->offset by 65536, which drops the fraction of the offset, and it shifts the scaled byte right by 22, which drops the fraction of the product. Each of the two cuts costs less than one level, but together they can cost more than the sum has to spare. The result is then one level lower than the same sum cut once at the end.

Contrast -30 with brightness 0 shows it on white. The factor is 0.91 and the offset is 22.95. For the byte 255, the product 255 * 257 * (factor / 4) is worth about 232.95 levels, so the shift gives 232, and the offset contributes 22. Today's sum is therefore 254. If the fractions are added first, the sum is about 255.90, and cutting that once gives 255.

One level matters more at white than elsewhere, because 255 means no ink. The caller in gd_Colour.cpp runs the adjustment in place over its gray buffer, and that buffer also goes through clr_InvertGray. There a 254 turns into 1 where a blank area should give 0. What the later stages do with a 1 still has to be checked, but a faint tint on empty paper is probably the visible result.

The same cut hides small brightness steps. Brightness 20 contributes 10 to the offset, so brightness 1 contributes 0.5, and the division turns that into 0. With the factor at 1.0, gray 200 is worth 200.78 levels after the widening by 257, and it comes out as 200, just as it does at brightness 0. With the fraction included the sum is 201.28, so the output becomes 201. Gray 100 is worth 100.39, reaches 100.89 and stays 100, so it is the lighter grays that respond to this half step.

The remedy is to carry the fraction of the offset into the product before the shift. The product has 22 fraction bits and the offset has 16, so the remainder of the offset has to be multiplied by 64 to be on the same scale. The product is already computed in 64 bits, and the remainder times 64 is below 2^22, so the addition cannot come near the limits of the type. The whole part of the offset can still be added after the shift, since whole levels lose nothing there.

I considered rounding the offset to the nearest level in clr_BuildAdjustGray instead. That would turn 22.95 into 23 and repair this one example, but it would also discard the fraction for every other gray, and it would change what the structure holds. Brightness 1 would then move every gray by a full level or by none, depending on how the half is rounded. The stored values are right as they are, so the calculation that uses them is the better place.

Negative offsets need a decision of their own. Integer division cuts toward zero, so a negative offset is already rounded up, and raised contrast does not cost white its 255. Carrying a negative remainder into the sum would lower some grays by one level. At contrast 100 the factor is 1.3 and the offset is -76.5, so gray 200 gives 261 - 76 = 185 today, while the full sum of about 184.5 would be cut to 184. That is a different correction with no white to rescue, and the existing test already exercises contrast 100. I therefore carry the remainder only when it is positive, and I state this in the comment so that nobody takes the asymmetry for an oversight.

In C++ the remainder has the sign of the dividend, so offset % 65536 is zero or negative for a negative offset, and std::max with 0 removes exactly that case. The header <algorithm> is already included. For an offset that is a whole number the remainder is 0 and the expression reduces to today's, which covers the neutral setting: a factor of 1.0 still returns each byte exactly.

White is safe under lowered contrast in general, not just at -30. The widening by 257 makes 255 worth almost 256 levels before scaling, so the full sum lies above 255 by nearly the factor itself. The factor does not go below 0.7, and the small truncations in fixed and in factor / 4 amount to about 0.02 of a level, so a single cut leaves 255. The clamp that follows still bounds sums above 255 or below 0, and the branch for a null adjustment keeps copying bytes.

I put the arithmetic into a small helper in the anonymous namespace, next to fixed, because the scale of the remainder and the rule for negative offsets need more explanation than fits well inside the loop. The signatures and the layout of ClrGrayAdjust stay as they are, so callers need no change. The worked example above clr_BuildAdjustGray adds two numbers that are already cut, so it has to show the full sum of 133.58 instead. Its result for gray 100 remains 133. The opening comment of the file should also say how the offset is counted.

A test should pin white at 255 for contrast -30 and preferably for every contrast from -100 to 0 at brightness 0. It should also check that brightness 1 takes gray 200 to 201 while gray 100 stays 100, and that brightness 20 with contrast -50 still takes gray 100 to 133. For the settings that must not move, gray 200 at contrast 100 should remain 185, and all 256 bytes should pass unchanged through the neutral adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the integer arithmetic of colours, with no device or context behind it. The gray
- * adjustment is built once as 16.16 numbers and then applied byte by byte, and the other
+ * adjustment is built once as 16.16 numbers and then applied byte by byte, where a positive
+ * offset counts with its fraction and only the sum is cut to a whole level. The other
  * converters also work pixel by pixel, so source and destination may be the same buffer. The
  * classifiers stop at the first pixel that is not gray enough. The page's colour set and the run
  * memory of image bands live in structures that the caller keeps between calls.
@@ -14,11 +15,26 @@
 INT clamp100(INT v) { return std::clamp(v, -100, 100); }
 LONG fixed(double v) { return static_cast<LONG>(v * 65536.0); }
 
+// The level of one gray byte under an adjustment, not yet clamped to 0..255. 257 widens the byte
+// to 16 bits and factor / 4 has 14 fraction bits, so the product has 22 fraction bits and the
+// shift by 22 returns to byte scale. A factor of 1.0 gives each byte back exactly.
+LONG adjustedGray(const ClrGrayAdjust& g, BYTE gray) {
+  const LONGLONG scaled = gray * 257LL * (g.factor / 4);
+  // The fraction of a positive offset joins the product before the cut; cutting both on their own
+  // can lose a level and turn white into 254. A negative offset is cut toward zero, which rounds
+  // it up already, so its remainder is left out.
+  const LONG whole = g.offset / 65536;
+  const LONG rest = std::max<LONG>(g.offset % 65536, 0);
+  // 64 takes the remainder from 16 to 22 fraction bits.
+  return whole + static_cast<LONG>((scaled + rest * 64LL) >> 22);
+}
+
 }  // namespace
 
 // Contrast turns about white: the offset gives back what the factor takes from 255. Brightness 20
 // and contrast -50 give a factor of 0.85 and an offset of 10 + 38.25 = 48.25, so gray 100 becomes
-// 85 + 48 = 133.
+// 85.33 + 48.25 = 133.58, cut to 133. Contrast -30 alone gives 0.91 and 22.95, so white comes to
+// 232.95 + 22.95 = 255.90 and stays 255.
 INT clr_BuildAdjustGray(ClrGrayAdjust* g, INT brightness, INT contrast) {
   if (g == nullptr) return -1;
   brightness = clamp100(brightness), contrast = clamp100(contrast);
@@ -34,9 +50,7 @@
       dst[i] = src[i];
       continue;
     }
-    // 257 widens the byte to 16 bits and factor / 4 has 14 fraction bits, so the shift by 22
-    // returns to byte scale. A factor of 1.0 gives each byte back exactly.
-    const LONG v = g->offset / 65536 + static_cast<LONG>((src[i] * 257LL * (g->factor / 4)) >> 22);
+    const LONG v = adjustedGray(*g, src[i]);
     dst[i] = static_cast<BYTE>(v <= 0 ? 0 : std::min<LONG>(v, 255));
   }
 }
